When a login PIN is refused for its length alone, the application gets the right return code, but the session's last PIN status is not updated, so the number of tries left is missing or stale. The same happens when the token reports a blocked PIN as 6983.

The session should hold the current count in both cases, with none left for a blocked PIN. Setting the user PIN with a security officer PIN of impossible length should be refused the same way, without costing a try. A PIN change refused for a length should report a blocked PIN as locked.

The session field `lastPinStatus` is written in `P11PinResult`, and only when the result is of the layer family and has the form `KV_ERR_PIN_WRONG_BASE` plus a low digit. That low digit is the number of tries left, and the same function turns a digit of zero into `CKR_PIN_LOCKED` and any other digit into `CKR_PIN_INCORRECT`. Everything else passes through untouched, and the session learns nothing from it.

`P11TokenLogin` does not produce such a result when it refuses a PIN on its length. It asks `SlotPinBlocked` whether any tries remain and returns a finished `CKR_PIN_LOCKED` or `CKR_PIN_INCORRECT` through `P11Rc::Ck`. The code is right for the application, but it is no longer a layer result, so `P11PinResult` returns it at once. The tries left were effectively asked for and then reduced to a yes or no.

Take an example where the shortest allowed user PIN is 6 characters, 4 tries are left, and the application logs in with 3 characters. Under the present lines the login gives `CKR_PIN_INCORRECT`, and `lastPinStatus` keeps whatever it held before. If an earlier attempt had left 0xE06163C2 there, the session still says 2. Under the new lines the login returns the layer result 0xE06163C4, and `P11PinResult` stores that value and hands out the same `CKR_PIN_INCORRECT`.

The second gap is in `P11PinResult` itself. The slot layer's PIN functions pass on two answers for a blocked PIN: 0xE06163C0 and 0xE0616983. Masking the second with 0xFFFFFFF0 gives 0xE0616980, which is not `KV_ERR_PIN_WRONG_BASE`, so today it is returned as it came and not recorded. The general mapping further on probably turns it into `CKR_PIN_LOCKED`, but the session status stays behind.

I do not want to store 0xE0616983 as it stands. Its last digit is 3, and anyone reading the status as tries left would conclude that three remain on a PIN that is blocked. So a small function, `PinStatusOf`, decides whether a code is a PIN answer and gives the status to keep, with 6983 kept as 0xE06163C0. With that input the new lines store 0xE06163C0 and return `CKR_PIN_LOCKED`.

For the login I considered passing the session down so that the refusal could write the status directly. That would change a signature which other files rely on, and it would create a second writer of `lastPinStatus`. It is simpler to let the refusal look like the token's own answer. The login hook can already return wrong-PIN codes through the same function as layer results, so a caller of `P11TokenLogin` has to cope with that form today.

Two helpers carry this. `WrongPin` builds the layer result from a number of tries, and `RefusePin` asks the token and uses it. The count has one hexadecimal digit of room, so `WrongPin` caps it at 15. Without the cap, a larger count would spill into the next digits and the code would no longer be recognised, or would be read as something else.

The token may also fail to tell its tries. `SlotPinBlocked` treats that as not blocked, and the login then says `CKR_PIN_INCORRECT`. I keep exactly that answer: `RefusePin` falls back to the finished return code, so the application sees the same thing as before. The session status is left alone in that case, because inventing a count would be worse than having no new one.

`P11InitUserPin` checks the length of the new user PIN but sends the security officer's PIN on unchecked. One with a length that cannot be right reaches `SlotCall_UnblockPin` and presumably uses up one of the officer's tries, whereas the login refuses such a PIN first. I add the same refusal there, using the officer's range and the officer's tries. The check on the new PIN stays first, so a call that is answered with `CKR_PIN_LEN_RANGE` today keeps that answer.

An empty security officer PIN needs care. At login a length of zero means the dialog, and in `P11InitUserPin` it goes down to the slot layer, which judges it. I leave that path alone by applying the new refusal only when `soLength` is not zero. A missing PIN is a different mistake from a PIN of the wrong length, and its present result should not change as a side effect.

`P11TokenSetPin` answers `CKR_PIN_LEN_RANGE` when the old or the new PIN is outside the range. I keep that code for a PIN that still has tries, because callers may well distinguish it from a wrong PIN. When the PIN is blocked, though, advice about length sends the user off to choose another PIN that cannot be set either. In that case the function returns `WrongPin(0)`, which `P11PinResult` records and turns into `CKR_PIN_LOCKED`. The blocked check is skipped when `pinClass` is 0, since such a login kind has neither of the two PINs the question is about.

`P11PinTriesFlags` already asks the token for the maximum and the tries left. Since `RefusePin` needs the same question, I put it into `AskPinTries`, which returns an optional, and let both use it. The flags follow the same conditions as before: locked at zero, count low below the maximum, and final try at one. A token that does not tell still contributes no flags for that PIN.

One thing I have to check is that the callers of `P11InitUserPin` and `P11TokenSetPin` run the result through `P11PinResult`, as they probably do. Both functions already return the slot layer's own results, which can include wrong-PIN codes, so a caller that skipped it would have the same problem with a PIN the token itself rejects.

The tests should pin down the status as well as the return code. A too-short login PIN with 4 tries left should leave 0xE06163C4 in the session and the token's count at 4, and with none left it should leave 0xE06163C0 and give `CKR_PIN_LOCKED`. `P11PinResult` given 0xE0616983 should do the same as for 0xE06163C0, and should still accept a null session. For the officer, a PIN of impossible length should leave the tries unchanged. For the PIN change, a bad length should give `CKR_PIN_LEN_RANGE` with tries left and the locked answer without.

@@ -2,6 +2,7 @@
 
 #include "p11/core/P11Login.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,38 @@
 // The slot layer's PIN type of a login kind (user, or SO).
 uint32_t SlotPinType(uint32_t kind) {
     return kind == kP11LoginUser ? KV_SLOT_PIN_USER : KV_SLOT_PIN_ADMIN;
+}
+
+// The digit of the wrong-PIN answer 63Cn that holds the tries left.
+constexpr uint32_t kPinTriesMask = 0xF;
+
+// The tries of a PIN, as the token last told them.
+struct PinTries {
+    uint32_t maximum;
+    uint32_t left;
+};
+
+// The tries of an application's PIN of a login kind; asking costs none. Empty when the token
+// does not tell.
+std::optional<PinTries> AskPinTries(uint32_t app, uint32_t kind) {
+    PinTries tries = {};
+    if (SlotCall_GetPinInfo(app, SlotPinType(kind), &tries.maximum, &tries.left, nullptr) != 0)
+        return std::nullopt;
+    return tries;
+}
+
+// The token's wrong-PIN answer with `left` tries (none: blocked), for a PIN refused before the
+// token: P11PinResult records and maps it like one the token gave. A count beyond the digit is
+// told as the most the digit holds.
+P11Rc WrongPin(uint32_t left) {
+    return P11Rc::Layer(KV_ERR_PIN_WRONG_BASE | std::min(left, kPinTriesMask));
+}
+
+// The answer to a PIN whose length can never be right and which is not sent to the token. When
+// the token does not tell its tries, the PIN is merely wrong: no count is made up.
+P11Rc RefusePin(uint32_t app, uint32_t kind) {
+    const std::optional<PinTries> tries = AskPinTries(app, kind);
+    return tries ? WrongPin(tries->left) : P11Rc::Ck(CKR_PIN_INCORRECT);
 }
 
 }  // namespace
@@ -104,15 +137,15 @@
     for (const PinFlagRow& row : kPinFlagRows) {
         uint32_t kind = 0;
         uint32_t app = 0;
-        uint32_t maxTries = 0;
-        uint32_t left = 0;
-        if (!OpenUserTypeApp(slotId, row.userType, &kind, &app).IsOk() ||
-            SlotCall_GetPinInfo(app, SlotPinType(kind), &maxTries, &left, nullptr) != 0)
+        if (!OpenUserTypeApp(slotId, row.userType, &kind, &app).IsOk())
             continue;
-        if (left == 0)
+        const std::optional<PinTries> tries = AskPinTries(app, kind);
+        if (!tries)
+            continue;
+        if (tries->left == 0)
             flags |= row.locked;
-        else if (left < maxTries)
-            flags |= row.countLow | (left == 1 ? row.finalTry : 0);
+        else if (tries->left < tries->maximum)
+            flags |= row.countLow | (tries->left == 1 ? row.finalTry : 0);
     }
     return flags;
 }
@@ -124,10 +157,10 @@
     if (!rc.IsOk())
         return rc;
     // Without a PIN the edition asks the user in its dialog, which keeps to the range itself. A
-    // PIN outside the range never reaches the token, but a blocked PIN is still told as one.
+    // PIN outside the range never reaches the token, but is answered as the token would answer
+    // it: with the tries left, none of them for a blocked PIN.
     if (length != 0 && !PinLengthFits(kind, length))
-        return P11Rc::Ck(SlotPinBlocked(app, SlotPinType(kind)) ? CKR_PIN_LOCKED
-                                                                : CKR_PIN_INCORRECT);
+        return RefusePin(app, kind);
     if (KvP11Hooks.slots.login == nullptr)
         return P11Rc::Layer(KV_ERR_NO_HOOK);
     return P11Rc::Layer(
@@ -153,8 +186,12 @@
         kind == kP11LoginUser ? kPinClassUser : (kind == kP11LoginSo ? kPinClassAdmin : 0);
     if (throughDialog)
         return P11Rc::Slot(SlotCall_UiChangePin(app, pinClass));
-    if (!PinLengthFits(kind, oldLength) || !PinLengthFits(kind, newLength))
+    if (!PinLengthFits(kind, oldLength) || !PinLengthFits(kind, newLength)) {
+        // A blocked PIN is told as one: a PIN of another length could not be set either.
+        if (pinClass != 0 && SlotPinBlocked(app, SlotPinType(kind)))
+            return WrongPin(0);
         return P11Rc::Ck(CKR_PIN_LEN_RANGE);
+    }
     return P11Rc::Slot(SlotCall_ChangePin(app, pinClass, oldPin, static_cast<uint32_t>(oldLength),
                                           newPin, static_cast<uint32_t>(newLength)));
 }
@@ -172,16 +209,39 @@
         return rc;
     if (!PinLengthFits(kP11LoginUser, newLength))
         return P11Rc::Ck(CKR_PIN_LEN_RANGE);
+    // An SO PIN outside its range is refused as at the login, before it costs the SO a try. A
+    // missing one is left to the slot layer.
+    if (soLength != 0 && !PinLengthFits(kP11LoginSo, soLength))
+        return RefusePin(app, kP11LoginSo);
     return P11Rc::Slot(SlotCall_UnblockPin(app, soPin, static_cast<uint32_t>(soLength), newPin,
                                            static_cast<uint32_t>(newLength)));
 }
 
+namespace {
+
+// Whether a layer code is the answer to a wrong or blocked PIN, and the status a session keeps
+// of it: always 63Cn, with n the tries left. The token's other answer for a blocked PIN, 6983,
+// holds no count in its last digit and is kept as 63C0.
+bool PinStatusOf(uint32_t code, uint32_t* status) {
+    if (code == KV_ERR_PIN_BLOCKED) {
+        *status = KV_ERR_PIN_WRONG_BASE;
+        return true;
+    }
+    if ((code & ~kPinTriesMask) != KV_ERR_PIN_WRONG_BASE)
+        return false;
+    *status = code;
+    return true;
+}
+
+}  // namespace
+
 P11Rc P11PinResult(P11Session* session, P11Rc result) {
+    uint32_t status = 0;
     if (result.family() != P11Rc::Family::kLayer ||
-        (result.value() & 0xFFFFFFF0) != KV_ERR_PIN_WRONG_BASE)
+        !PinStatusOf(static_cast<uint32_t>(result.value()), &status))
         return result;
     if (session != nullptr)
-        session->lastPinStatus = result.value();
+        session->lastPinStatus = status;
     // No tries left: the PIN is blocked, which the application must be able to tell apart.
-    return P11Rc::Ck((result.value() & 0xF) == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT);
-}
+    return P11Rc::Ck((status & kPinTriesMask) == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT);
+}
